The fixture of the network-management double can script password-setting results only by position: the first NetUserSetInfo call gets the first result, whichever account it concerns. When several accounts are set, above all from several threads, a test cannot say which one fails. Let a scripted result be tied to an account, a group of accounts sharing a name prefix, or a server, and let it optionally repeat. Also allow a slow answer and a reported parameter index. Results tied this way that no call used should show up in the call log at detach. Existing fixtures must behave as before.

NetUserSetInfo takes its result from `set_results`, a vector of plain status values indexed by the global `set_calls`. Each call reads the entry at the current position, or 0 once the position is past the end, and then increments the counter. The server and the user that the caller passes play no part in this choice. The fixture can therefore say "the second call fails", but it cannot say "the call for bob fails".

This is enough for a test that sets one password. It becomes fragile when a test sets several, because the script then depends on the order in which the program visits the accounts. It is worse with threads, and the comment at the top explicitly considers threads when it says that no parsed data is shared between them. If two threads set two passwords, the one that takes `state_lock` first gets the first status, and the test has no control over that.

A concrete case shows the gap. Suppose the fixture holds the line `setinfo 2245 user=bob`, and the program sets anna first and bob second. The present `setinfo` branch reads only the status word and ignores the rest of the line, so anna gets 2245 and bob gets 0. With the behaviour I want, anna's call does not fit the line and gets 0, and bob's call gets 2245. Swapping the two calls changes nothing for either account.

I keep the ordered results as they are and put the tied ones, which I call rules, in a second vector. The obvious alternative is a single list in which each call takes the first unused line that fits. That would subtly change existing fixtures: today `set_calls` keeps growing after the list is exhausted, so a fixture extended during the run answers from the position that counts all earlier calls. Keeping the counter for ordered results preserves this exactly.

Rules are tried first, in fixture order, and only a call that no rule answers takes the next ordered result and advances `set_calls`. A fixture without rules therefore follows the same path as before. With `setinfo 2245` and `setinfo 0`, the first call still gets 2245, the second 0, and later ones 0. If a rule for bob is added to those two lines, bob's first call leaves the ordered results untouched for the other accounts.

A rule answers one call by default, so two lines for the same account mean "fail, then succeed" without further notation. For a permanent condition, such as an account that is always refused, the word `always` keeps the rule in force. That word alone also makes a line a rule, which then fits any account on any server. Such a line also hides whatever follows it in the script, so the header comment has to state the precedence clearly.

Since the fixture is parsed again on each call, the fact that a rule has been used cannot live in the parsed data. This is the same reason that the comment on `set_calls` gives for its own place. I add a global set of rule positions next to it, and I choose and mark a rule under one hold of `state_lock`. Two simultaneous calls for bob then take two different rules rather than the same one twice. The positions count rules only, so a fixture edited during a run should add its rules at the end.

Server matching already exists inside `section_for`: a `*` fits any server, a null pointer counts as the empty name, and case does not matter. I move that comparison into a small function and let both the sections and the rules use it. The translation of `-` into the empty name gets the same treatment, because a rule written for the local machine should use the notation that the `server` line already has. The comparison itself stays the same.

For accounts I compare the wide strings with `lstrcmpiW`, which avoids converting the caller's name to UTF-8 first. A trailing `*` makes the pattern a prefix, which suits the `users` lines that generate numbered accounts from a prefix. For example, `user=user*` fits both user00001 and user02000, while `user=user00001` fits only the first. A null user fits only the bare `*`, since there is no name to compare.

The `portion` lines can already delay an answer with `delay=`, and password setting has no equivalent. I let both kinds of `setinfo` line accept it through the same small parser, so the decimal reading stays the same for portions. The sleep has to happen after the lock is released, otherwise a slow answer for one account would block every other call that needs `state_lock`. The answer is chosen before the sleep, so a slow call keeps its place among the ordered results.

NetUserSetInfo also has an output parameter that the double never fills in the lines that choose the result. With `parm_err=` a test can supply the index that the caller receives. The variable is written only when the line asks for it and the pointer is not null. Without the option, the caller's variable keeps its value, as it does today. A value of 0 must be distinguishable from no value at all, so the answer carries a separate flag.

Rules bring a new way to go wrong: if the account is misspelt, the rule never fits, the call quietly gets 0, and the test may pass for the wrong reason. At process detach I therefore write one log line for each rule that never answered, quoting the fixture line as written. These lines go before the outstanding count, so that count remains the last thing written there. Ordered results are not reported, because an existing fixture may well have spare ones, and its log must not change.

The detach path must not take `state_lock`, for the reason its comment already gives: a thread may have ended while holding it. `append_line` is already called there without the lock, and I read the set of used rules the same way. It does mean parsing the fixture once more at detach. If the file is gone by then, the parse finds no rules and nothing extra is written.

A test should pin down the anna and bob case in both call orders, and a rule beside ordered results to show that a rule's call does not advance them. It should also cover two rules for one account, an `always` rule over several calls, and a prefix pattern. A misspelt account should produce its unused line just before the outstanding count. Finally, a fixture with only bare `setinfo` lines should give the same results and the same log as it does now.

@@ -1,7 +1,8 @@
 // A test double of the network-management DLL for Renew Credential under Wine, whose own
 // NetUserEnum does not answer level 1. Placed beside the program and chosen with
 // WINEDLLOVERRIDES=netapi32=n, it serves accounts from netapi32_fixture.txt beside it and
-// appends every call to netapi32_calls.txt beside it.
+// appends every call to netapi32_calls.txt beside it. At the end it also appends there, after the
+// word "unused", each setinfo rule (see below) that never answered a call.
 //
 // Fixture lines, in order:
 //   server NAME|*|-          the portions that follow answer this server (- is the empty
@@ -11,7 +12,18 @@
 //                            milliseconds (a slow server)
 //   user NAME FLAGS           an account of the portion (UTF-8 name, flags in C notation)
 //   users PREFIX COUNT FLAGS  COUNT accounts of the portion, PREFIX00001, PREFIX00002, ...
-//   setinfo STATUS            the result of the next NetUserSetInfo call (0 once they run out)
+//   setinfo STATUS [delay=MS] [parm_err=N]
+//                            the result of the next NetUserSetInfo call that no rule answers
+//                            (0 once they run out), given after MS milliseconds; N is stored
+//                            in the caller's parm_err variable, which is otherwise left alone
+//   setinfo STATUS [user=NAME] [server=NAME] [always] [delay=MS] [parm_err=N]
+//                            with at least one of user=, server= and always, the line is a
+//                            rule: it answers the next call for this account on this server,
+//                            or with always each such call. Rules are tried in their order,
+//                            before the lines of the kind above.
+//                              user=NAME    the account; NAME* takes every account whose name
+//                                           starts with NAME, * (the default) any account
+//                              server=NAME  as on the server line, * being the default
 //   domain NAME DC            DsGetDcNameW finds the controller DC (with its "\\") for the
 //                            domain NAME; other names are no domain (1355)
 #include <windows.h>
@@ -31,8 +43,9 @@
 // Serves three network-management calls from a text file and records them, together with the
 // freeing of their buffers, in a log. Each of the three parses the fixture afresh, so no parsed
 // data is shared between threads and an edited fixture counts from the next call on. What must
-// outlast a call sits in two globals under state_lock: the blocks handed out and the number of
-// password-setting calls so far. Enumeration is paged by the caller's resume handle, which is
+// outlast a call sits in three globals under state_lock: the blocks handed out, the number of
+// password-setting calls answered in order so far, and the setinfo rules that have answered one.
+// Enumeration is paged by the caller's resume handle, which is
 // simply the index of the next portion. Callers give blocks back through NetApiBufferFree, and
 // what remains outstanding is written when the process detaches.
 struct Account {
@@ -57,10 +70,33 @@
     std::string name;
     std::wstring controller;
 };
+// What one NetUserSetInfo call gives back.
+struct SetAnswer {
+    DWORD status = 0;
+    DWORD delay_ms = 0;
+    // Tells "parm_err=0", which stores a 0, from a line without parm_err, which stores nothing.
+    bool has_parameter = false;
+    DWORD parameter = 0;
+};
+// A setinfo line that is tied to an account or a server, or that answers again and again.
+struct SetRule {
+    // The line as it stands in the fixture, to name the rule in the log if it is never used.
+    std::string line;
+    // In the notation of Section::server.
+    std::string server = "*";
+    // A whole name, or the start of one followed by "*".
+    std::wstring user = L"*";
+    // False for a rule that is spent after one call.
+    bool always = false;
+    SetAnswer answer;
+};
 struct Fixture {
     std::vector<Section> sections;
-    // Indexed by set_calls, so the order of the setinfo lines is the order of the answers.
-    std::vector<DWORD> set_results;
+    // Indexed by set_calls, so the order of the setinfo lines that are no rules is the order of
+    // the answers.
+    std::vector<SetAnswer> set_results;
+    // Tried from the front for each call, before set_results.
+    std::vector<SetRule> set_rules;
     std::vector<Domain> domains;
 };
 
@@ -84,8 +120,12 @@
 // Blocks handed to the program and not yet freed, from both NetUserEnum and DsGetDcNameW.
 std::set<void *> outstanding;
 // Lives outside Fixture because the fixture is read again on each call and would forget the
-// position.
+// position. Calls answered by a rule are not counted.
 std::size_t set_calls = 0;
+// The rules that have answered at least one call, as indices into Fixture::set_rules. It lives
+// here for the same reason. A fixture edited during a run must therefore add its new rules behind
+// the old ones.
+std::set<std::size_t> used_rules;
 
 // Uses the address of this very function to find the DLL's own module; a null module name would
 // give the program's path instead. The reference count is left unchanged, so there is no handle to
@@ -136,6 +176,51 @@
     return out;
 }
 
+// The server name that a fixture word stands for: "-" is the empty name.
+std::string server_name(const std::string &word) {
+    return word == "-" ? std::string() : word;
+}
+
+// Takes the milliseconds from a word such as "delay=500"; any other word leaves delay_ms alone.
+void read_delay(const std::string &word, DWORD &delay_ms) {
+    if (word.rfind("delay=", 0) == 0)
+        delay_ms = static_cast<DWORD>(std::strtoul(word.c_str() + 6, nullptr, 10));
+}
+
+// Reads the rest of a setinfo line, whose first word has been taken from words already. The line
+// goes to the rules if it says which calls it is for, and to the ordered results otherwise:
+// "setinfo 5 delay=200" is an ordered result, "setinfo 5 user=bob" a rule.
+void read_setinfo(const std::string &line, std::istringstream &words, Fixture &f) {
+    SetRule rule;
+    rule.line = line;
+    bool is_rule = false;
+    std::string status, option;
+    words >> status;
+    rule.answer.status = static_cast<DWORD>(std::strtoul(status.c_str(), nullptr, 0));
+    while (words >> option) {
+        if (option.rfind("user=", 0) == 0) {
+            rule.user = from_utf8(option.substr(5));
+            is_rule = true;
+        } else if (option.rfind("server=", 0) == 0) {
+            rule.server = server_name(option.substr(7));
+            is_rule = true;
+        } else if (option == "always") {
+            rule.always = true;
+            is_rule = true;
+        } else if (option.rfind("parm_err=", 0) == 0) {
+            rule.answer.has_parameter = true;
+            rule.answer.parameter =
+                static_cast<DWORD>(std::strtoul(option.c_str() + 9, nullptr, 0));
+        } else {
+            read_delay(option, rule.answer.delay_ms);
+        }
+    }
+    if (is_rule)
+        f.set_rules.push_back(rule);
+    else
+        f.set_results.push_back(rule.answer);
+}
+
 // The last section and its last portion act as the current ones. A portion before any server line,
 // or an account before any portion, is skipped; domain and setinfo lines are accepted anywhere.
 Fixture read_fixture() {
@@ -150,7 +235,7 @@
         if (word == "server") {
             std::string name;
             words >> name;
-            f.sections.push_back({name == "-" ? std::string() : name, {}});
+            f.sections.push_back({server_name(name), {}});
         } else if (word == "portion" && !f.sections.empty()) {
             Portion p;
             std::string status, flag;
@@ -159,8 +244,7 @@
             p.status = static_cast<DWORD>(std::strtoul(status.c_str(), nullptr, 0));
             while (words >> flag) {
                 if (flag == "nobuffer") p.buffer = false;
-                if (flag.rfind("delay=", 0) == 0)
-                    p.delay_ms = static_cast<DWORD>(std::strtoul(flag.c_str() + 6, nullptr, 10));
+                read_delay(flag, p.delay_ms);
             }
             f.sections.back().portions.push_back(p);
         } else if (word == "user" && !f.sections.empty() && !f.sections.back().portions.empty()) {
@@ -185,9 +269,7 @@
             words >> name >> controller;
             f.domains.push_back({name, from_utf8(controller)});
         } else if (word == "setinfo") {
-            std::string status;
-            words >> status;
-            f.set_results.push_back(static_cast<DWORD>(std::strtoul(status.c_str(), nullptr, 0)));
+            read_setinfo(line, words, f);
         }
     }
     return f;
@@ -208,13 +290,61 @@
     append_line(line);
 }
 
-// The result points into f and is valid only as long as f is. Names compare without regard to
-// case, a null server counts as the empty name, and a "*" section hides those after it.
-const Section *section_for(const Fixture &f, const wchar_t *server) {
+// Whether the server of a section or a rule takes in the one that the program passed. Names
+// compare without regard to case, and a null server counts as the empty name.
+bool server_fits(const std::string &wanted, const wchar_t *server) {
+    if (wanted == "*") return true;
     std::string name = server != nullptr ? to_utf8(server) : "\"\"";
     name = name.substr(1, name.size() - 2);
+    return lstrcmpiA(wanted.c_str(), name.c_str()) == 0;
+}
+
+// Whether the account of a rule takes in the one that the program passed, without regard to case.
+// "user*" takes user00001 and User02000; a null name is taken by "*" alone.
+bool user_fits(const std::wstring &wanted, const wchar_t *user) {
+    if (wanted == L"*") return true;
+    if (user == nullptr) return false;
+    std::wstring name = user;
+    if (!wanted.empty() && wanted.back() == L'*') {
+        const std::wstring start = wanted.substr(0, wanted.size() - 1);
+        // A name shorter than the start stays whole here and so compares as different.
+        return lstrcmpiW(name.substr(0, start.size()).c_str(), start.c_str()) == 0;
+    }
+    return lstrcmpiW(name.c_str(), wanted.c_str()) == 0;
+}
+
+// Chooses the answer to one NetUserSetInfo call and marks it as given. Both happen under one hold
+// of state_lock, so that two calls at the same time cannot both get an answer meant for one.
+SetAnswer next_set_answer(const Fixture &f, const wchar_t *server, const wchar_t *user) {
+    std::lock_guard<std::mutex> hold(state_lock);
+    for (std::size_t i = 0; i < f.set_rules.size(); ++i) {
+        const SetRule &rule = f.set_rules[i];
+        if (!rule.always && used_rules.count(i) != 0) continue;
+        if (!server_fits(rule.server, server) || !user_fits(rule.user, user)) continue;
+        used_rules.insert(i);
+        return rule.answer;
+    }
+    // With "setinfo 2245" and "setinfo 0", the first call that comes here gets 2245, the second 0,
+    // and later ones 0 as well.
+    SetAnswer answer;
+    if (set_calls < f.set_results.size()) answer = f.set_results[set_calls];
+    ++set_calls;
+    return answer;
+}
+
+// Names the rules that no call has met, since a misspelt account would otherwise go unnoticed:
+// its call simply gets 0. Takes no lock, so that DllMain can call it.
+void append_unused_rules() {
+    const Fixture f = read_fixture();
+    for (std::size_t i = 0; i < f.set_rules.size(); ++i)
+        if (used_rules.count(i) == 0) append_line("unused " + f.set_rules[i].line);
+}
+
+// The result points into f and is valid only as long as f is. The first section that fits is
+// taken, so a "*" section hides those after it.
+const Section *section_for(const Fixture &f, const wchar_t *server) {
     for (const Section &s : f.sections)
-        if (s.server == "*" || lstrcmpiA(s.server.c_str(), name.c_str()) == 0) return &s;
+        if (server_fits(s.server, server)) return &s;
     return nullptr;
 }
 
@@ -307,14 +437,12 @@
 DWORD WINAPI NetUserSetInfo(LPCWSTR server, LPCWSTR user, DWORD level, LPBYTE buffer,
                             LPDWORD parameter_error) {
     Fixture f = read_fixture();
-    DWORD status;
-    {
-        std::lock_guard<std::mutex> hold(state_lock);
-        // With "setinfo 2245" and "setinfo 0", the first call gets 2245, the second 0, and later
-        // ones 0 as well.
-        status = set_calls < f.set_results.size() ? f.set_results[set_calls] : 0;
-        ++set_calls;
-    }
+    const SetAnswer answer = next_set_answer(f, server, user);
+    // The answer is chosen before the wait, so a slow call keeps its place in the order; state_lock
+    // is free again by now, so other threads' calls go on meanwhile.
+    if (answer.delay_ms > 0) Sleep(answer.delay_ms);
+    if (answer.has_parameter && parameter_error != nullptr) *parameter_error = answer.parameter;
+    const DWORD status = answer.status;
     std::string password = "(none)";
     // The buffer's layout depends on the level, so it is read only for 1003; other levels log
     // "(none)".
@@ -386,9 +514,12 @@
 }  // extern "C"
 
 // The final count tells whether the program gave back its blocks: "detach outstanding=0" means
-// that none was left.
+// that none was left. The rules that were never used come before it, so it stays the last line.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     // No lock: the other threads are gone by now, and one may have ended holding it.
-    if (reason == DLL_PROCESS_DETACH) append_line("detach outstanding=" + std::to_string(outstanding.size()));
+    if (reason == DLL_PROCESS_DETACH) {
+        append_unused_rules();
+        append_line("detach outstanding=" + std::to_string(outstanding.size()));
+    }
     return TRUE;
 }
